The benchmark's cancel figure is meant to show how fast a press on the cancel button gets rid of an encoder that has been running for a while. Today that holds only for the first file; later encoders are probably cancelled as soon as they start. Every press should come after its own encoder has run for over 150 ms, and be timed to the end of the pass it cancelled.

The cancel measurement runs a batch of 12 files with an encoder that hangs, and a 7 ms sampler timer presses `Button1` once `nowMs() - runningSince` exceeds 150. `runningSince` returns to 0 only when a tick finds no running encoder or no `ProgressForm1`. However, `TConversionBatch` handles events only while an encoder runs, so there is probably no tick between one encoder's end and the next one's start. The reset then never happens, and `runningSince` keeps the value it got from the first encoder.

Suppose the first encoder is first seen at 1000 ms and pressed just after 1150, and the second is first seen at 1161. Under the present condition, 1161 - 1000 is 161, which is already over 150, so the press comes on that very tick if the button's tag is 1 again. Most of the samples would therefore time the killing of a process that has barely started, and the median that `report` judges would describe that case. With the start time kept per encoder, the second one gets `runningSince` = 1161 and is pressed only after 1311.

I tell the encoders apart by `Pid()`. The simpler remedy is to set `runningSince` to 0 at each press, but a tick that arrives while the killed child is not yet reaped would start the clock on the dying encoder, and the next one would inherit that time. With the process id, a dying encoder is still the same encoder, and a new one restarts the clock on the first tick that sees it. The reset branch then has no purpose, so that case can simply return.

The pairing of presses with pass ends needs attention too. `clicks[i]` is matched with `passStarts[i + 2]`, which assumes that every pass got a press. Once each encoder has to run for 150 ms first, a pass whose encoder fails early ends without one. If that happens to the first pass, the press made in the second pass is `clicks[0]` and is measured against `passStarts[2]`, the start of the second pass, which gives a negative time. The size of `passStarts` at the moment of the press is the index its next entry will get, and that entry marks the end of the cancelled pass. In this example the size is 3, so the press is measured against `passStarts[3]`. When every pass is pressed, both ways pick the same entries.

The limit of 100 ms, the row's name and the 150 ms wait stay as they are. The figure itself may move, because it now describes settled encoders, and this part of the benchmark takes roughly 150 ms longer for each file after the first. The description at the top should mention the wait, since it is part of what the figure means. A check worth making by hand is that no sample is negative and that each press follows the first sight of its encoder by more than 150 ms.

@@ -8,7 +8,8 @@
 //                  would overwrite the first's)
 //   batch start:   from the start of that batch to its first pass
 //   end noticed:   from the encoder's last instruction to the batch moving on
-//   cancel:        from the press on the cancel button to the encoder reaped
+//   cancel:        from the press on the cancel button to the encoder reaped,
+//                  each press made once its encoder has run for over 150 ms
 //   size ticks:    the intervals between the progress window's size updates
 //
 // Run: bench/run.sh 2 (or build the bench target and run bench_batch headless)
@@ -200,27 +201,38 @@
     }
     {
         Bench b(12);
-        std::vector<double> clicks;
+        // A press, and the index in passStarts of the end of the pass it
+        // cancelled (a pass whose encoder fails early gets no press).
+        struct Press
+        {
+            double at;
+            size_t passEnd;
+        };
+        std::vector<Press> presses;
         QTimer sampler;
+        // The encoder seen last and when it was first seen. Encoders are told
+        // apart by process id: the batch handles events only while one runs,
+        // so no tick can be relied on to fall between two of them.
+        pid_t runningPid = 0;
         double runningSince = 0;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const auto &p = b.host.EncoderProcess;
-            if (!p || !p->IsRunning() || !ProgressForm1) {
-                runningSince = 0;
+            if (!p || !p->IsRunning() || !ProgressForm1)
                 return;
-            }
-            if (runningSince == 0)
+            if (p->Pid() != runningPid) {
+                runningPid = p->Pid();
                 runningSince = nowMs();
-            else if (nowMs() - runningSince > 150 && ProgressForm1->Button1->Tag() == 1) {
-                clicks.push_back(nowMs());
+            } else if (nowMs() - runningSince > 150 && ProgressForm1->Button1->Tag() == 1) {
+                presses.push_back({nowMs(), b.passStarts.size()});
                 QTest::mouseClick(ProgressForm1->Button1, Qt::LeftButton);
             }
         });
         sampler.start(7);
         b.run(QStringLiteral("hang"));
         std::vector<double> cancel;
-        for (size_t i = 0; i < clicks.size() && i + 2 < b.passStarts.size(); ++i)
-            cancel.push_back(b.passStarts[i + 2] - clicks[i]);
+        for (const Press &press : presses)
+            if (press.passEnd < b.passStarts.size())
+                cancel.push_back(b.passStarts[press.passEnd] - press.at);
         report("cancel to encoder gone", cancel, 0, 100, "<= 100 ms");
     }
     {
